Loading a UnitValues record from text sets an integer field to 0 when the text has no entry for it. That overwrites the value that the record already holds. A new record starts with an experience_multiplier of 10, so a text that leaves this entry out produces a unit type with a multiplier of 0, and nothing in the text asks for that. A missing integer entry should leave its field as it was, missionFlags included. Entries that are present must load exactly as they do today, and the text that we save must not change.

The fault is in how TextLoad treats an entry that is not there. Each 16-bit field is assigned from TextShort, which casts the result of GetIntValue, and missionFlags is assigned from GetIntValue directly. GetIntValue answers 0 when the key is missing, so TextLoad cannot tell an absent entry from an explicit 0. It assigns in both cases, and the previous value of the field is lost.

This matters because the record does not start out as all zeros. The registered factory makes a default record, and UnitValues initialises experience_multiplier to 10. The other integer members start at 0, so for a freshly made record experience_multiplier is the one integer field where the loss shows. A wrong 0 there is easy to miss, because the load succeeds. A multiplier of 0 probably cancels whatever it is applied to.

Take a text that holds turns = 6 and hits = 24 and has no experience_multiplier entry, loaded into a record from the factory. Under the present lines turns becomes 6, hits becomes 24, and experience_multiplier goes from 10 to 0. Under the new lines turns and hits come out the same, and experience_multiplier stays 10. If the text says experience_multiplier = 0, both versions give 0, because a written zero is a real value and has to win over the default.

The smallest repair would be to special-case experience_multiplier and put 10 back when its entry is missing. I don't want that, because it would repeat in the loader a default that the class declaration already owns, and the two numbers could drift apart. It would also leave the same trap for any other field that is later given a non-zero default. Leaving the field alone when there is no entry needs no second copy of any default, and one rule then serves all the integer fields.

TextStructure already offers what this needs. GetShort and GetInt return a bool and deliver the value through a pointer, so a missing key can be told from a zero. I replace TextShort with LoadTextShort, which takes the field by reference and assigns it only when GetShort answers true. The helper reads into a local variable first instead of passing the field's address. That way the result does not depend on whether GetShort writes to its output when the key is missing, which its declaration does not say.

Values that are present must not change. GetShort is declared to truncate to 16 bits, which is what the cast in TextShort does today, so 70000 still becomes 4464. Clamping such numbers would be a separate decision about what a text may contain, and I leave it out. For missionFlags I use GetInt and keep the 0xFF mask, because the class documents that only the low 8 bits survive a text load. An entry of 300 therefore gives 44 before and after, while a missing entry now leaves missionFlags as it was.

move_and_fire stays as it is. It is read through GetBool, which returns only the flag and so cannot report a missing entry. Telling the two cases apart would mean fetching the item with FindItem and repeating the word comparison that GetBool already does. The member starts at 0, so a new record ends with the right value either way. A record whose move_and_fire was already set would still have it cleared by a text without the entry, and I say so in a comment in TextLoad so that the difference from the integer fields is not a surprise.

There is one further visible effect. Loading a partial text into a record that already carries values now keeps the integers that the text does not mention, where today they are reset to 0. I think that is the correct reading of an absent entry, and it follows from the same rule. The usual path probably loads into a fresh object from the factory, where only experience_multiplier comes out differently. Whether any existing text leaves that entry out and counts on getting 0 still has to be checked.

TextSave needs no change in behaviour, but it does need a comment. Once missing entries fall back to the defaults, somebody may be tempted to skip fields that still hold their default when saving. A text written that way would change its meaning if a default were changed later. Writing each field keeps a saved text independent of the defaults, and the reason for that belongs next to the writer. The comment above the registration should also state the new rule, since it describes how a default record gets filled.

A test should load a text without experience_multiplier into a new record and expect 10, and load one with an explicit 0 and expect 0. It should also give a record non-zero hits and missionFlags, load a text that mentions neither, and expect both to be unchanged. Two checks on present entries, 70000 giving 4464 for a 16-bit field and 300 giving 44 for missionFlags, would pin down that the conversions stay the same.

@@ -11,16 +11,18 @@
 
 // Moves a unit type's record between memory and its binary and text forms, and compares two
 // records by their upgradeable values. The registration ties the class name to its type index and
-// to a factory that makes a default record, which FileLoad or TextLoad then fills. The binary pair
-// depends on field order alone, the text pair on entry names. UNITINFO::Upgrade uses IsAtLeast to
-// see whether a unit lags behind its team, then GetValuePtr to merge the two records.
+// to a factory that makes a default record, which FileLoad or TextLoad then fills; an integer field
+// without an entry in the text keeps its default. The binary pair depends on field order alone, the
+// text pair on entry names. UNITINFO::Upgrade uses IsAtLeast to see whether a unit lags behind its
+// team, then GetValuePtr to merge the two records.
 const core::QORRegisterClass registration("UnitValues", &UnitValues::typeIndex,
                                           []() -> core::FileObject* { return new UnitValues; });
 
-// Keeps the low 16 bits of the entry's integer, so a number outside -32768 to 32767 wraps: 70000
-// becomes 4464.
-int16_t TextShort(core::TextStructure& structure, const char* key) {
-  return static_cast<int16_t>(structure.GetIntValue(key));
+// Sets the field from the entry of that name; when there is none, the field keeps its value. Only
+// the low 16 bits count, so a number outside -32768 to 32767 wraps: 70000 becomes 4464.
+void LoadTextShort(core::TextStructure& structure, const char* key, int16_t& field) {
+  int16_t value = 0;
+  if (structure.GetShort(key, &value)) field = value;
 }
 
 }  // namespace
@@ -71,28 +73,34 @@
 }
 
 void UnitValues::TextLoad(core::TextStructure& structure) {
-  turns = TextShort(structure, "turns");
-  build_cost_per_turn = TextShort(structure, "build_cost_per_turn");
-  hits = TextShort(structure, "hits");
-  shields = TextShort(structure, "shields");
-  armor = TextShort(structure, "armor");
-  attack = TextShort(structure, "attack");
-  speed = TextShort(structure, "speed");
-  range = TextShort(structure, "range");
-  rounds = TextShort(structure, "rounds");
+  // A missing integer entry leaves its field alone, so a new record keeps the default, which is not
+  // 0 for experience_multiplier. GetBool does not tell a missing entry from a no, so a text without
+  // move_and_fire clears that field.
+  LoadTextShort(structure, "turns", turns);
+  LoadTextShort(structure, "build_cost_per_turn", build_cost_per_turn);
+  LoadTextShort(structure, "hits", hits);
+  LoadTextShort(structure, "shields", shields);
+  LoadTextShort(structure, "armor", armor);
+  LoadTextShort(structure, "attack", attack);
+  LoadTextShort(structure, "speed", speed);
+  LoadTextShort(structure, "range", range);
+  LoadTextShort(structure, "rounds", rounds);
   // Text keeps only yes or no, so a 2 in this byte comes back as 1, while the binary form keeps
   // the 2.
   move_and_fire = structure.GetBool("move_and_fire") ? 1 : 0;
-  scan = TextShort(structure, "scan");
-  storage = TextShort(structure, "storage");
-  training = TextShort(structure, "training");
-  power = TextShort(structure, "power");
-  attack_radius = TextShort(structure, "attack_radius");
-  agent_adjust = TextShort(structure, "agent_adjust");
-  experience_multiplier = TextShort(structure, "experience_multiplier");
-  missionFlags = structure.GetIntValue("missionFlags") & 0xFF;
+  LoadTextShort(structure, "scan", scan);
+  LoadTextShort(structure, "storage", storage);
+  LoadTextShort(structure, "training", training);
+  LoadTextShort(structure, "power", power);
+  LoadTextShort(structure, "attack_radius", attack_radius);
+  LoadTextShort(structure, "agent_adjust", agent_adjust);
+  LoadTextShort(structure, "experience_multiplier", experience_multiplier);
+  int32_t flags = 0;
+  if (structure.GetInt("missionFlags", &flags)) missionFlags = flags & 0xFF;
 }
 
+// Writes each field even when it holds its default: TextLoad falls back to the default for a missing
+// integer entry, so a text that left one out would change its meaning along with the default.
 void UnitValues::TextSave(core::TextFileWriter& writer) {
   writer.WriteInteger("turns", turns);
   writer.WriteInteger("build_cost_per_turn", build_cost_per_turn);
